The PNG encode benchmark says how our CPU time compares with Pillow and pnmtopng, but gives only our own output size. An encoder can be faster simply because it compresses less, so the time ratios cannot be judged alone. Report the size of each peer's PNG for the same page, and our size relative to it, and keep the existing counters and what they measure.

The encode benchmark sets `bytes` from our own output, and `pillow_s`, `pnmtopng_s` and two `ratio_*` counters from CPU time. The peers' output is thrown away: Pillow saves into an anonymous `io.BytesIO()` and pnmtopng writes to `/dev/null`. `PeerSeconds` reads a single number from the command, so a size would have no way back even if the script printed one. A time ratio of 0.5 therefore looks like a clear win, although it may come from a much larger file.

I let the peer scripts print the size after the seconds and give `PeerSeconds` an optional `bytes` pointer. It defaults to `nullptr`, so a call that passes only a command still reads one number and returns the same value. A separate helper for sizes would repeat the `popen` and `pclose` handling, and for Pillow it would also mean starting a second process. The time and the size belong to the same command, so one call can return both.

The measured time must not shift because of the size. For Pillow, I name the buffer inside the loop and ask for its length only after the CPU time has been computed, since `print` evaluates its arguments from left to right. For pnmtopng, piping the output through a counting program would add that program's CPU time to the children's total, and capturing the timed run would add the cost of writing to a pipe. So the timed run keeps writing to `/dev/null`, `os.times()` is taken, and only then does a second run capture the output to measure it. The price is one more pnmtopng run each time the benchmark function is called, which makes the benchmark slower but leaves `pnmtopng_s` measuring the same thing.

As an example, suppose Pillow's script takes 1.25 seconds per save and produces 15000000 bytes, while our encoder produces 12000000. Today the script prints `1.25`, and the output shows `pillow_s` as 1.25 and `bytes` as 12000000, with nothing to set that size against. With the change the script prints `1.25 15000000`, so `pillow_bytes` is 15000000 and `size_ratio_pillow` is 0.8. If pnmtopng is not installed, the captured output is empty, `pnmtopng_bytes` is 0 and `size_ratio_pnmtopng` is left out, just as the time ratios are left out when a peer's time is 0. A Pillow script that fails before printing leaves both its numbers at 0.

The new ratios follow the existing convention of ours divided by theirs, so a value below 1 means our file is smaller, and the comment at the top should say so. This is a benchmark, so I would pin nothing to exact sizes, which probably vary with the installed library versions. What is worth checking by hand is that `pillow_bytes` and `pnmtopng_bytes` match the length of a file each tool writes from the same PPM, and that both encode settings report the new counters.

@@ -2,7 +2,8 @@
 // compresses like a photo) as PNG with our codec against Pillow and netpbm (pngtopam,
 // pnmtopng) on the same pixels. Every figure is CPU time (user + system), so a busy shared
 // machine moves them less: ours per iteration, Pillow's in its own process with start-up
-// excluded, the netpbm programs' whole run (start-up included). ratio_* = ours / theirs.
+// excluded, the netpbm programs' whole run (start-up included). ratio_* = ours / theirs;
+// size_ratio_* is the same for the bytes of the encoded PNG.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,11 +30,15 @@
 const std::string kPpm = "/tmp/qvpngbench-page.ppm";
 const std::string kPng = "/tmp/qvpngbench-page.png";
 
-double PeerSeconds(const std::string& command) {
+// The CPU seconds a peer command prints; with `bytes`, also the size of the PNG it made,
+// which the command prints after them. A number that is missing counts as 0.
+double PeerSeconds(const std::string& command, double* bytes = nullptr) {
   FILE* p = popen(command.c_str(), "r");
   double s = 0;
+  if (bytes) *bytes = 0;
   if (p) {
     if (std::fscanf(p, "%lf", &s) != 1) s = 0;
+    if (bytes && std::fscanf(p, "%lf", bytes) != 1) *bytes = 0;
     pclose(p);
   }
   return s;
@@ -127,18 +132,31 @@
     bytes = out.Size();
     cpu += ThreadCpu() - t0;
   }
+  double pillowBytes = 0, netpbmBytes = 0;
   const double pillow = PeerSeconds("/usr/bin/python3 -c \"import time, io; from PIL import Image; "
                                     "im=Image.open('" + kPpm + "'); im.load(); n=3; t=time.process_time()\n"
-                                    "for _ in range(n): im.save(io.BytesIO(), 'PNG')\nprint((time.process_time()-t)/n)\"");
+                                    "for _ in range(n): out=io.BytesIO(); im.save(out, 'PNG')\n"
+                                    "print((time.process_time()-t)/n, out.getbuffer().nbytes)\"",
+                                    &pillowBytes);
+  // The size comes from a second run, after the times are taken: the timed one writes to
+  // /dev/null and pays for no pipe.
   const double netpbm = PeerSeconds("/usr/bin/python3 -c \"import os, subprocess; "
                                     "subprocess.run('pnmtopng " + kPpm + " > /dev/null', shell=True); "
-                                    "t=os.times(); print(t.children_user+t.children_system)\"");
+                                    "t=os.times(); "
+                                    "png=subprocess.run('pnmtopng " + kPpm + "', shell=True, stdout=subprocess.PIPE).stdout; "
+                                    "print(t.children_user+t.children_system, len(png))\"",
+                                    &netpbmBytes);
   state.counters["pillow_s"] = pillow;
   state.counters["pnmtopng_s"] = netpbm;
   const double ours = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
   if (pillow > 0) state.counters["ratio_pillow"] = ours / pillow;
   if (netpbm > 0) state.counters["ratio_pnmtopng"] = ours / netpbm;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const double oursBytes = static_cast<double>(bytes);
+  state.counters["bytes"] = oursBytes;
+  state.counters["pillow_bytes"] = pillowBytes;
+  state.counters["pnmtopng_bytes"] = netpbmBytes;
+  if (pillowBytes > 0) state.counters["size_ratio_pillow"] = oursBytes / pillowBytes;
+  if (netpbmBytes > 0) state.counters["size_ratio_pnmtopng"] = oursBytes / netpbmBytes;
   state.counters["ours_s"] = ours;
 }
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
